The crash tests do not cover everything the last-chance handler promises to catch. No case ends in SIGBUS or SIGILL, and the only worker-thread case dies from an uncaught exception, not from a signal. Please run the existing crash checks for a bus error, an illegal instruction and a memory fault on a worker thread too. A regression there would leave a crashed gateway without its EXCEPT.LOG entry or restart status.

The suite is instantiated over five functions: crashBySegfault, crashByAbort, crashByTerminate, crashByFpe and crashByWorkerException. The handler is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as well as std::terminate, so two of its signals have no case. The worker case is narrow as well: crashByWorkerException throws std::runtime_error from the body, which reaches the handler by way of the worker protocol and not by way of a signal. If the handler's installation lost SIGBUS, or a worker started without a usable signal stack, these five values would probably all still pass.

The suite already takes a plain function pointer per crash cause, so the natural step is three more such functions and three more values. A separate TEST_P with its own assertions would only repeat checks that apply equally to the new causes. I put the new values after the present ones, because googletest numbers the instances by position by default and the five existing cases then keep their numbers.

For SIGBUS I prefer a real fault to a raise call. Mapping one page of an empty file with MAP_SHARED succeeds, but a store into it lies beyond the end of the file, and the kernel answers with SIGBUS. The empty file is named after g_hook_marker, so it should land in the test's temporary directory and go away with it. If open fails, fd is -1, mmap returns MAP_FAILED, and the child leaves with status 1. Without that check, a store through MAP_FAILED would probably raise SIGSEGV, and the case would pass without testing a bus error. For SIGILL there is no portable instruction to execute, since a compiler trap can raise a different signal on some processors, so raise(SIGILL) is the sensible choice.

The ending of each function matters too. Falling back to std::abort would be wrong here: SIGABRT is itself handled, so a signal that failed to stop the process would still produce the expected exit status. The new functions therefore end in _exit(0). The handler exits with 45233, of which the parent sees the low byte, 177. If the store in crashByBusError somehow returned, the child would exit with 0 and the case would fail, whereas std::abort would turn the same failure into 177 and hide it.

The worker fault reuses crashBySegfault as the body given to startWorkerThread, under the same description "ThreadCrashTest" as the exception case, because the expected log text probably depends on that name. The starting thread then sits in waitForWorkers for at most 30 seconds, and the handler should end the process long before that. If the worker were lost without ending the process, the wait would run out and _exit(0) would make the case fail. Nothing in the handler has to change for these cases.

@@ -61,6 +61,31 @@
   std::abort();
 }
 
+// A store beyond the end of a mapped file: a real SIGBUS. The file is empty
+// and lies next to the hook's marker.
+[[noreturn]] void crashByBusError() {
+  std::string empty_file = std::string(g_hook_marker) + ".empty";
+  int fd = ::open(empty_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) ::_exit(1);  // a store would fault, but not with SIGBUS
+  volatile int* beyond_end = static_cast<volatile int*>(page);
+  *beyond_end = 1;
+  ::_exit(0);  // not abort(): its SIGABRT would pass for the missing SIGBUS
+}
+
+[[noreturn]] void crashByIllegalInstruction() {
+  ::raise(SIGILL);
+  ::_exit(0);  // only reached when the signal was ignored
+}
+
+// A fault on a worker thread: the signal arrives there, not on the thread
+// that installed the handler.
+[[noreturn]] void crashByWorkerFault() {
+  startWorkerThread("ThreadCrashTest", [] { crashBySegfault(); });
+  waitForWorkers(std::chrono::seconds(30));
+  ::_exit(0);  // only reached when the fault did not end the process
+}
+
 // An exception at the top of a worker thread: the worker's own crash.
 [[noreturn]] void crashByWorkerException() {
   startWorkerThread("ThreadCrashTest", [] { throw std::runtime_error("listener gone"); });
@@ -117,7 +142,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Crashes, LastChanceTest,
                          ::testing::Values(crashBySegfault, crashByAbort, crashByTerminate,
-                                           crashByFpe, crashByWorkerException));
+                                           crashByFpe, crashByWorkerException, crashByBusError,
+                                           crashByIllegalInstruction, crashByWorkerFault));
 
 }  // namespace
 }  // namespace vek::foundation
